The thumbnail dialog leaves the user guessing when something goes wrong. A stored thumbnail that cannot be read looks like no thumbnail at all. A download that yields nothing may end without a word, and one that breaks off with an error leaves the label claiming the check is still running. A refused picture is not named or measured, a failed store leaves no trace in the dialog, and a failed deletion is silent or reported as success. The dialog should state each of these outcomes, so the user knows what to do next. Existing messages keep their wording.

The dialog already has a status label, `m_status`, but only `download` writes to it. The failure paths either return quietly or show a box that says little about the file concerned. I want each failure to leave a plain statement in the dialog, and I want the existing message texts and the common error report to stay as they are.

I start with `refresh`. It asks `Thumbnails::find` for the stored file and passes it to `Pictures::load`, but it ignores the third parameter of `load`, which receives the reason for a null image. A damaged `0001234.jpg` therefore gives an empty picture with no hint that a file exists. With the new lines the label reads "The stored thumbnail 0001234.jpg cannot be shown", followed by the reason that `load` gives. If the reason is empty, the sentence simply ends with a full stop.

I considered offering Delete for an unreadable file as well. The comment above `refresh` says deliberately that such a file leaves Add and Download available, as if there were no thumbnail, and `Thumbnails::add` replaces what was there. The user can therefore already recover by adding another picture, and what is missing is the explanation. I leave the controls alone and extend the comment.

In `download`, the label is set to the checking text before `fetchFirst` runs, and it is cleared only when `fetchFirst` returns. The click handlers run through `runReported`, so an exception ends in an error box, but the clearing is skipped and the label goes on announcing a check that is over. Whether `fetchFirst` throws in practice still has to be checked. It is plausible, because it writes a file and `Thumbnails::add` throws `KestrovaError` when it cannot write.

The remedy is a catch-all handler around the fetch that refreshes the view, sets "The thumbnail could not be downloaded." and rethrows. Rethrowing matters for two reasons: the common report still shows the number and description, and a `KestrovaFatal` still reaches the code that ends the program. Turning the exception into a private message box here would lose both.

The other gap in `download` is a result with `stored` false and an empty `message`. The present lines clear the label and return, so the user presses the button and sees no outcome. Now the label says "No thumbnail was downloaded." I use the label and not a box, because an empty message means that the service code has nothing particular to say. A non-empty message is still shown in a box exactly as before.

Both failure paths call `refresh` before they write their own text. The order is deliberate, because `refresh` may itself put the unreadable-file reason in the label. When the fetch has its own message box, that reason comes back after the clearing. When the label has to carry the download outcome, the outcome is written last and wins. On success the order is the opposite: "Download complete." is set first and `refresh` runs last, so a stored picture that cannot be shown replaces the cheerful text with the real problem.

In `addLocal`, a refused picture produces only `Thumbnails::message(result)`. `Thumbnails::check` tests the size in bytes, then the width, then the height, and it returns a single value. Take `cover.jpg` with 31,204 bytes, 200 pixels wide and 260 pixels high. Today the user gets the message for `TooLarge`, compresses the file, probably gets the one for `WrongWidth`, and only later learns about the height. With the new lines the first refusal also sets the label to "Not added: cover.jpg (31,204 bytes, 200 pixels wide, 260 pixels high)".

I take these figures from `QFileInfo` and `QImageReader::size`, which can usually read the dimensions without decoding the whole picture. For a file that is no picture the size is invalid, and the label says "picture size unreadable" instead of printing negative numbers. The byte count is formatted with an English `QLocale`, so that the separators match the English text on any desktop. I do not repeat the limits, because the message box is about the broken rule and the label is about the file. The BMP refusal sets the same label, since there too it helps to see which file was meant.

File names now reach a `QLabel`, and its default text format guesses whether a string is rich text. A name containing something like `<b>` would then be displayed wrongly, so I set the label to `Qt::PlainText`. I also turn on word wrap, because these sentences are longer than the earlier ones. In the refusal text the name goes through the multi-argument form of `arg`, so a name that contains `%2` is not taken for a placeholder.

When `Thumbnails::add` throws, the present code leaves the handler before `refresh`, and after the error box the dialog shows no sign of the failed attempt. I catch `KestrovaError`, refresh, set "cover.jpg could not be stored" with the description of the error, and rethrow. `thumbnailChanged` is not emitted and `accept` is not reached, as today. The label is cleared just before the store, so a note about an earlier refused file does not stand beside the success message.

`deleteLocal` looks only at the count from `Thumbnails::remove`. That function removes every file named after the id and returns the number removed, so a file it cannot delete probably just goes uncounted. With a single locked `0001234.jpg`, the count would be 0 and the user would hear nothing while the picture stays. With a removable `0001234.png` beside it, the count would be 1, and the box would say "Local thumbnail was removed" although a thumbnail is still there.

I therefore call `Thumbnails::find` once more after the removal. If it still returns a file, a warning names that file and suggests checking write access, and the success text is held back. `thumbnailChanged` still follows from a positive count, because something on disk did change. If nothing was removed and nothing is left, the file had already disappeared behind the dialog's back, and the label says so after the refresh. Clearing the label first also stops an old "Download complete." from outliving the picture.

A test should pin down the unreadable stored file, with the file name in `lblStatus` and Add still available, and an oversized picture, with the unchanged box text and all three figures in the label. It should also make the thumbnail folder read-only and check that a failed deletion gives the warning and not the success text, and that a failed store keeps the dialog open with its status set. A fetch that returns an empty message should leave the new text in the label. For the normal add and delete paths, the existing messages and one `thumbnailChanged` per action should still hold.

@@ -14,6 +14,7 @@
 #include "online/OnlineAccount.h"
 #include "online/ui/ThumbnailDownload.h"
 #include "store/Felrapport.h"
+#include "store/KestrovaError.h"
 #include "store/Paths.h"
 #include "store/Prompter.h"
 #include "store/Settings.h"
@@ -21,12 +22,35 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// A sentence for the status label, with the reason after it when one is known.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text + u'.' : text + QStringLiteral(": ") + reason;
+}
+
+// Names a refused picture and what it measures. The check stops at the first broken rule, so all the
+// figures are given together.
+QString refusedText(const QString& file) {
+    const QFileInfo info(file);
+    const QString bytes = QLocale(QLocale::English).toString(info.size());
+    const QSize size = QImageReader(file).size();
+    if (!size.isValid())
+        return QStringLiteral("Not added: %1 (%2 bytes, picture size unreadable)").arg(info.fileName(), bytes);
+    return QStringLiteral("Not added: %1 (%2 bytes, %3 pixels wide, %4 pixels high)")
+        .arg(info.fileName(), bytes, QString::number(size.width()), QString::number(size.height()));
+}
+
+} // namespace
 
 frmEditThumbnail::frmEditThumbnail(const QString& zemabId, QWidget* parent) : QDialog(parent), m_id(zemabId) {
     setObjectName(QStringLiteral("frmEditThumbnail"));
@@ -41,6 +65,9 @@
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setFrameShape(QFrame::StyledPanel);
+    // The label also shows file names, which must never be read as rich text.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
     auto* local = new QGroupBox(QStringLiteral("Local thumbnail"));
     m_picture = new QLabel;
     m_picture->setObjectName(QStringLiteral("imgThumbnail"));
@@ -84,10 +111,15 @@
 }
 
 // The picture counts as shown only if a stored file is found and it also loads. A file that exists
-// but cannot be read leaves Add and Download available, as if there were no thumbnail.
+// but cannot be read leaves Add and Download available, as if there were no thumbnail; the status
+// label then names the file and the reason. Otherwise the label is left as it is.
 void frmEditThumbnail::refresh() {
     const QString file = Thumbnails::find(m_id);
-    const QImage image = file.isEmpty() ? QImage() : Pictures::load(file, m_picture->size());
+    QString error;
+    const QImage image = file.isEmpty() ? QImage() : Pictures::load(file, m_picture->size(), &error);
+    if (!file.isEmpty() && image.isNull())
+        m_status->setText(withReason(
+            QStringLiteral("The stored thumbnail %1 cannot be shown").arg(QFileInfo(file).fileName()), error));
     m_picture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     const bool shown = !image.isNull();
     m_add->setVisible(!shown);
@@ -97,8 +129,8 @@
 }
 
 // Needs a signed-in ZEMAb user: with no user code it only shows a message. The status label shows
-// the check while the fetch runs and is cleared afterwards. Only a stored result emits
-// thumbnailChanged and refreshes the picture.
+// the check while the fetch runs and afterwards the outcome, unless a message box tells it. Only a
+// stored result emits thumbnailChanged; the view is refreshed after every fetch.
 void frmEditThumbnail::download() {
     Prompter& p = Prompter::current();
     const QString user = OnlineAccount::userCode();
@@ -109,12 +141,23 @@
     m_status->setText(QStringLiteral("ZEMAb: Checking thumbnail for ZEMAb ID ") + m_id);
     // The ID is passed through MovieImport::sevenDigits before the fetch, together with the user
     // code.
-    const ThumbnailDownload::Result r = ThumbnailDownload::fetchFirst(MovieImport::sevenDigits(m_id), user);
+    ThumbnailDownload::Result r;
+    try {
+        r = ThumbnailDownload::fetchFirst(MovieImport::sevenDigits(m_id), user);
+    } catch (...) {
+        // The error itself is reported by the caller; the label must not go on announcing the check.
+        refresh();
+        m_status->setText(QStringLiteral("The thumbnail could not be downloaded."));
+        throw;
+    }
     m_status->clear();
     if (!r.stored) {
-        // A failed fetch with an empty message ends silently; a non-empty one is shown to the
-        // user.
-        if (!r.message.isEmpty())
+        // Refreshed first, since refresh may write to the label too. A failed fetch with an empty
+        // message is told in the label; a non-empty one is shown to the user.
+        refresh();
+        if (r.message.isEmpty())
+            m_status->setText(QStringLiteral("No thumbnail was downloaded."));
+        else
             p.message(r.message);
         return;
     }
@@ -142,17 +185,28 @@
     const Thumbnails::Check result = Thumbnails::check(file, &extension);
     // The pane shows only these three; a BMP would be stored and never seen.
     if (result == Thumbnails::Check::Ok && extension == u"bmp") {
+        m_status->setText(refusedText(file));
         Prompter::current().message(QStringLiteral("Thumbnails of type BMP cannot be shown; please use a "
                                                    "JPEG, PNG or GIF picture."));
         return;
     }
     if (result != Thumbnails::Check::Ok) {
+        m_status->setText(refusedText(file));
         Prompter::current().message(Thumbnails::message(result));
         return;
     }
     // Stored under the movie's ID with the extension found by check. The dialog then closes with
     // accept, after telling the user it worked.
-    Thumbnails::add(m_id, file, extension);
+    m_status->clear();
+    try {
+        Thumbnails::add(m_id, file, extension);
+    } catch (const KestrovaError& e) {
+        // The dialog stays open and keeps the reason in view after the error report is closed.
+        refresh();
+        m_status->setText(withReason(
+            QStringLiteral("%1 could not be stored").arg(QFileInfo(file).fileName()), e.description()));
+        throw;
+    }
     emit thumbnailChanged();
     refresh();
     Prompter::current().message(QStringLiteral("Local thumbnail was added."));
@@ -160,13 +214,25 @@
 }
 
 void frmEditThumbnail::deleteLocal() {
-    // Only a positive count from remove signals a change and tells the user. When nothing was
-    // removed, the view is still refreshed.
-    if (Thumbnails::remove(m_id) > 0) {
+    m_status->clear();
+    const int removed = Thumbnails::remove(m_id);
+    // The count alone does not tell whether a thumbnail is left, so the file is looked up again.
+    const QString left = Thumbnails::find(m_id);
+    // Only a positive count from remove signals a change.
+    if (removed > 0)
         emit thumbnailChanged();
+    if (!left.isEmpty())
+        Prompter::current().message(
+            QStringLiteral("The local thumbnail %1 could not be removed.\r\n"
+                           "Please check that the file and its folder can be written to.")
+                .arg(QFileInfo(left).fileName()),
+            Prompter::Icon::Warning);
+    else if (removed > 0)
         Prompter::current().message(QStringLiteral("Local thumbnail was removed"));
-    }
-    refresh();
+    // The view is refreshed in every case. A file that was gone already is told in the label.
+    refresh();
+    if (left.isEmpty() && removed <= 0)
+        m_status->setText(QStringLiteral("There was no local thumbnail to remove."));
 }
 
 } // namespace kestrova
